The print preview tests for the network diagram and the kanban board claim more than they check. A check that a box is absent from a page passes when the page's text could not be read. It also looks at one other page and at two of the eight boxes. The board test never looks for cards 2 and 3, nor for anything from the first three columns repeated on the second page. We want each box, card and column title confirmed on its expected page and on no other, with an unreadable page counting as a failure. Otherwise misplaced or doubled items go unnoticed.

The cause starts with what the poppler helper gives back. Its comment says that a null string comes back when the tool is missing or fails, and that a check for expected text then fails too. That is right for `EXPECT_TRUE(... .contains(...))`. It is wrong for the opposite check, because a null `QString` contains nothing, so `EXPECT_FALSE(... .contains(...))` passes. The comment covers the safe half of the problem and leaves the other half unsaid.

The network test has such a check. For each box it reads its own page and then one other page, and it expects the name to be absent from that other page. Each read starts `pdftotext` again. If the second start fails, the absence check is satisfied although no page text was examined.

Take T7 on page 3 as an example. `other` is then 1, and `boardsPageText(pdf, 1)` is the text that should not contain T7. If that call returns null, the present lines report success for the absence. I want the same situation to end in a failure which says that page 1 could not be read.

The choice of `other` is a weakness of its own, even when each read works. It is page 2 for a box on page 1, and page 1 for any other box. With two pages across, a box in row 1, column 0 belongs on page 3, so the test looks at pages 3 and 1. If the box were drawn a second time on page 2, the test would still pass. The comment there says that any page other than the box's own will do, but a repeated box is exactly the case for which one sample is not enough.

The loop also visits only tasks 0 and 7. Those are the ends of the chain, and a fault at a page break would more likely hit a box between them. The expected layout can answer for any task through `printedBoxForTask`, so nothing about the expectation limits the test to the two ends.

The board test has a milder form of the same gap. A failed read of page 1 is already noticed there, because `first` must also contain Card1. However, the test never looks for Card2, Card3 or most of the column titles, and it makes no absence check on the second page. If the third column were printed on both pages, the assertions would still hold: Card1 and Column 3 are on the first page, Card4 is missing from it, and Card4 is on the second.

All of these gaps come down to one question: does this text stand on this page and on no other, given that all the pages were read? I prefer to put that question into one helper that returns a `testing::AssertionResult`, and to let both tests ask it. The helper goes through the page texts, fails at the first null one, collects the numbers of the pages that contain the text, and succeeds only when that collection is exactly the expected page.

A smaller remedy would be an `EXPECT_FALSE(text.isNull())` beside the existing absence check. It would close the null case, but the sampling of one page would remain, and the next absence check would have to remember the same guard. Putting the expectation inside `boardsPageText` is possible too. I would rather have the reader keep returning what the tool gave and have the judgement sit where presence and absence are decided, because there it can be tested without a PDF.

Reading needs some care now that more items are compared. Eight boxes looked up on each page with a separate `pdftotext` start would multiply the processes for no gain. I therefore read the pages once into a `QStringList`, in page order, and run the lookups on that list. The list is filled for the number of pages that the preview reported. If the file has a different number, the existing comparison with the `Pages:` line of `pdfinfo` still catches it, so the list does not have to detect extra pages itself.

An empty page must not be confused with an unread one. Both tests print with empty pages included, and `pdftotext` normally ends even a blank page with a form feed, so its text is not null. The helper therefore tests `isNull()` and not `isEmpty()`. That a failed call really yields null rests on the comment at the poppler helper, which I take as its contract.

A few inputs show how the new check behaves. For the pages "T0" and "T1", asking for T0 on page 1 succeeds and asking for it on page 2 fails. For "T0" and "T0" it fails, because T0 is found on pages 1 and 2. For "T0" and a null string it fails with "page 2 could not be read", where a plain `contains` would simply have answered false. An empty list fails as well, since no page holds the text.

These cases deserve a small test of their own, because both export tests only ever see the helper succeed while the program works. Without it, a helper that always answered success would go unnoticed and the original problem would be back. The test needs neither the preview nor the poppler tools, so it can be a plain `TEST` that also runs where the fixture skips.

For the board, the expected pages follow from the widths that the comment in the test gives. Four columns need 4 x 222 = 888 points, which is more than the paper width of 842, while three need 666. Columns 1 to 3 therefore belong on page 1 and column 4 on page 2, each with its card. For the network the expected page keeps its present formula, row times pages across plus column plus one, and this now applies to all eight boxes. I expect the middle boxes to print their names just as the two ends do, since they are built from the same default specs.

The failure message has to make up for the replaced output. The board assertions print the text of the page when they fail, and that is useful for seeing what was printed instead. The helper therefore names the text, the expected page and the pages where it was found, and then appends the texts of all pages. The comment at the poppler helper has to change as well, so that it warns about absence checks, and the introduction at the top of the file should say that each item is looked for on every page.

@@ -1,6 +1,7 @@
 /*
  * Exports a network diagram and a kanban board through the print preview and reads the PDFs back
- * to see which page each item landed on. The fixture plays the window that the preview support
+ * to see which page each item landed on. Each item is looked for on every page, so that one printed
+ * twice is noticed too. The fixture plays the window that the preview support
  * works with, and each test supplies the view to print through a factory function. An export opens
  * the preview, presses its print button and waits for the queued work before the file is read. The
  * page settings are shared by both tests, and empty pages are printed so that PDF pages follow the
@@ -31,8 +32,8 @@
 
 namespace {
 
-// A null string comes back when the tool is missing or fails, so a check for expected text then
-// fails too.
+// A null string comes back when the tool is missing or fails. A check for expected text then fails
+// by itself, but a check for absent text would pass, so it has to rule out a null string first.
 QString boardsPoppler(const QStringList& arguments, const QString& tool)
 {
     return popplerToolOutput(tool, arguments);
@@ -49,6 +50,35 @@
     const QString number = QString::number(page);
     return boardsPoppler({ QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-") },
         QStringLiteral("pdftotext"));
+}
+
+// Reads each page once, in page order, so that many items can be looked up without starting the
+// tool again. A page that could not be read stays in the list as a null string.
+QStringList boardsPageTexts(const QString& pdf, uint64_t pages)
+{
+    QStringList texts;
+    for (uint64_t page = 1; page <= pages; ++page)
+        texts.append(boardsPageText(pdf, page));
+    return texts;
+}
+
+// Succeeds when the text stands on the given page, counted from 1, and on no other. A page that
+// could not be read is a failure, because nothing can be said about what is absent from it.
+testing::AssertionResult boardsPrintedOnlyOn(const QStringList& pageTexts, uint64_t page, const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < pageTexts.size(); ++i) {
+        if (pageTexts.at(i).isNull())
+            return testing::AssertionFailure() << "page " << i + 1 << " could not be read";
+        if (pageTexts.at(i).contains(text))
+            found.append(QString::number(i + 1));
+    }
+    if (found == QStringList { QString::number(page) })
+        return testing::AssertionSuccess();
+    const QString where = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    return testing::AssertionFailure() << text.toStdString() << " belongs on page " << page
+                                       << " only, pages that hold it: " << where.toStdString() << "\n"
+                                       << pageTexts.join(QStringLiteral("\n----\n")).toStdString();
 }
 
 // Has to run between pressing the button and looking at the result, because the preview does its
@@ -132,6 +162,26 @@
     std::unique_ptr<PLPrintPreviewWindowSupport> support;
 };
 
+// The exports only ever show the page check succeeding, so its failures are pinned down here.
+TEST(BoardsPageCheckTest, AnItemHasToStandOnItsPageAloneWithAllPagesRead)
+{
+    const QString item = QStringLiteral("T0");
+    const QString neighbour = QStringLiteral("T1");
+    const QStringList onFirst { item, neighbour };
+    EXPECT_TRUE(boardsPrintedOnlyOn(onFirst, 1, item));
+    EXPECT_FALSE(boardsPrintedOnlyOn(onFirst, 2, item));
+    const QStringList onBoth { item, item };
+    EXPECT_FALSE(boardsPrintedOnlyOn(onBoth, 1, item));
+    const QStringList onNeither { neighbour, neighbour };
+    EXPECT_FALSE(boardsPrintedOnlyOn(onNeither, 1, item));
+    // A blank page was read and holds just its form feed; a null text was not read at all.
+    const QStringList blankSecond { item, QStringLiteral("\f") };
+    EXPECT_TRUE(boardsPrintedOnlyOn(blankSecond, 1, item));
+    const QStringList unreadSecond { item, QString() };
+    EXPECT_FALSE(boardsPrintedOnlyOn(unreadSecond, 1, item));
+    EXPECT_FALSE(boardsPrintedOnlyOn(QStringList(), 1, item));
+}
+
 TEST_F(BoardsPreviewTest, ANetworkDiagramExportsEveryPageWithItsBoxesOnTheirPages)
 {
     std::vector<NetworkTaskSpec> specs(8);
@@ -161,17 +211,16 @@
     const QString info = boardsPdfInfo(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages)))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595"))) << info.toStdString();
-    for (int i : { 0, 7 }) {
+    const QStringList texts = boardsPageTexts(pdf, pages);
+    // The whole chain is checked, since a box next to a page break can go wrong while both ends
+    // are right.
+    for (int i = 0; i < 8; ++i) {
         const auto* box = expected->printedBoxForTask(tasks[size_t(i)].get());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "T" << i;
         // Pages run row by row and PDF pages count from 1. With two pages across, a box in row 1,
         // column 0 is on page 1 * 2 + 0 + 1 = 3.
         const uint64_t page = box->verticalPage * expected->pageCountHorizontal() + box->horizontalPage + 1;
-        EXPECT_TRUE(boardsPageText(pdf, page).contains(QStringLiteral("T%1").arg(i))) << "T" << i << " on " << page;
-        // Any page other than the box's own will do: page 2 if the box is on page 1, otherwise
-        // page 1.
-        const uint64_t other = page == 1 ? 2 : 1;
-        EXPECT_FALSE(boardsPageText(pdf, other).contains(QStringLiteral("T%1").arg(i))) << "T" << i << " on " << other;
+        EXPECT_TRUE(boardsPrintedOnlyOn(texts, page, QStringLiteral("T%1").arg(i)));
     }
 }
 
@@ -201,13 +250,13 @@
     // Four columns would need 4 x 222 = 888 points, more than the whole paper width of 842, so a
     // second page is needed.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
-    const QString first = boardsPageText(pdf, 1);
-    const QString second = boardsPageText(pdf, 2);
-    EXPECT_TRUE(first.contains(QStringLiteral("Card1"))) << first.toStdString();
-    // The third column's title shows that the first page is filled before a new one is begun.
-    EXPECT_TRUE(first.contains(QStringLiteral("Column 3"))) << first.toStdString();
-    EXPECT_FALSE(first.contains(QStringLiteral("Card4"))) << first.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("Card4"))) << second.toStdString();
+    const QStringList texts = boardsPageTexts(pdf, pages);
+    for (int c = 1; c <= 4; ++c) {
+        // The first page is filled with three columns before a new one is begun for the fourth.
+        const uint64_t page = c <= 3 ? 1 : 2;
+        EXPECT_TRUE(boardsPrintedOnlyOn(texts, page, QStringLiteral("Column %1").arg(c)));
+        EXPECT_TRUE(boardsPrintedOnlyOn(texts, page, QStringLiteral("Card%1").arg(c)));
+    }
 }
 
 } // namespace
